Frames can carry a pixel aspect other than square, but the PNGs our tests save for a person to look at ignore it. An anamorphic frame comes out squeezed: circles look like ellipses, and it is hard to judge by eye whether the drawing is right. Please have saved pictures show such frames in their true proportions, without dropping any stored row or column or blending colours. Square-pixel frames must be written exactly as now. An aspect that is unusable, or would make the picture too large to write, should fall back to the stored size.

WriteFramePng takes width and height from the frame's bounds, copies each row into a top-down buffer of that size, and hands the buffer to cairo with the same width and height. It never asks for the pixel aspect. The PNG therefore has one square pixel for every stored pixel, whatever shape the stored pixels are meant to have.

That is right for square pixels and misleading for the rest. The test host lets a test create a frame with any packed aspect, and the module under test presumably draws its circles to look round at that aspect. In the file, however, those circles are squeezed. These pictures exist for a person to look at, so a correct drawing that looks wrong defeats their purpose.

The aspect is already available from tpixGetPixelAspectRatio, which packs the numerator in the high 16 bits and the denominator in the low 16 bits. I read it as pixel width over pixel height, which is the usual meaning. It is worth checking that once against how the drawing code uses it. Because WriteFramePng can read the value from the frame itself, its signature stays as it is and the tests that save pictures need no change.

There are two ways to correct the shape: always change the width, or always enlarge whichever side is too short. Changing only the width would shrink frames whose pixels are narrower than they are high, and some stored columns would vanish from the picture. A missing column could be exactly the thin line someone is looking for. So SquarePixelSize widens the picture when the numerator is larger and makes it higher when the denominator is larger. Neither side ever becomes smaller than it is in the frame.

For the resampling I could paint the frame through a scaled cairo context. That brings in a second surface and a filter choice, and a smoothing filter would blend neighbouring colours. Repeating whole pixels is simpler and keeps every colour exact, so a colour picked from the PNG is still one that the module drew. The price is that some columns or rows are doubled, and a one-pixel line may look two pixels thick. I accept that for a picture meant for checking shapes and colours.

SourceIndex maps a picture position back to a stored one as index times stored length divided by shown length, rounded down. Since the shown length is never less than the stored length, the result moves by at most one from one position to the next. It starts at 0 and ends at the last stored position, so every stored column and row appears at least once. The product is computed in 64 bits, so large positions cannot overflow.

Take a 1440 by 1080 frame with an aspect of 4:3. Today the PNG is 1440 by 1080, so a circle meant to be round looks three quarters as wide as it is high. With the change, ScaledLength gives 1440 * 4 / 3 = 1920, and the picture is 1920 by 1080. On a smaller scale, a row of three pixels at that aspect becomes four pixels wide, and picture columns 0, 1, 2 and 3 read stored columns 0, 0, 1 and 2.

The other direction works the same way. A 720 by 480 frame with an aspect of 10:11 is written as 720 by 480 today. With the change its width stays at 720 and its height becomes 480 * 11 / 10 = 528. Picture row 0 still reads the top row of the picture, because the source address uses height - 1 - stored_y, with the stored height and the stored row. Using the enlarged height there would read past the end of the frame's memory, so the two heights have to be kept clearly apart.

Square frames need particular care, since nothing about their files should change. When the numerator and denominator are equal, SquarePixelSize returns the stored size. SourceIndex then returns each row's own index, and StretchRow copies the row with a single memcpy of four bytes per pixel, as the loop does now. The stride, the buffer contents and the size given to cairo are all the same as before. The memcpy branch also serves frames that only grow in height, where the rows need no horizontal work.

The aspect is an arbitrary packed word, so some values cannot be used. If either half is zero there is no meaningful ratio, and dividing by a zero denominator must not happen, so the stored size is kept. A very extreme ratio is the other case: 1920 pixels at 20:1 would need 38400 columns, while cairo's image surfaces stop at 32767 per side as far as I know. Such a frame is saved today, and turning that into a failure would be a step back, so it also keeps its stored size. The check for empty frames still comes first and still returns false.

A stretched length is often not a whole number. ScaledLength adds half the denominator before dividing, which rounds to the nearest pixel: a width of 40 at 4:3 becomes 53, from 53.33. The error is at most half a pixel over the whole side, which nobody will notice. The rounding cannot bring the result below the stored length either, because the exact value is always above it. The guarantee that no row or column is lost therefore survives the rounding.

A test should save a small frame with a differently coloured pixel in each column, read the PNG back through cairo, and check its size and colours. The useful cases are a wide aspect, a narrow aspect, square pixels compared byte for byte with the frame's colours, a zero half, and a ratio beyond the side limit. The narrow case should use different colours in the top and bottom rows, so that a mistake in turning the row order round shows up at once. The comments at the top and above WriteFramePng should also mention the stretching, because someone comparing a PNG's size with a frame's bounds would otherwise be puzzled.

@@ -3,7 +3,8 @@
  * Registration with the suite registry happens once per process, while the fixture brings the
  * cache, the counters and the creation failure switch back to a known state around each test. The
  * pixel readers work directly on frame memory, where the bottom row comes first, and those that
- * deal in picture rows turn the order round.
+ * deal in picture rows turn the order round. Saved pictures are for people to look at, so frames
+ * whose pixels are not square are stretched to their true shape on the way out.
  */
 #include "test_host.h"
 
@@ -18,6 +19,54 @@
 #include "entry/suite_registry.h"
 
 namespace strobane::test {
+
+namespace {
+
+// Cairo makes no image surface with a side longer than this.
+constexpr int64_t kMaxPictureSide = 32767;
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// length * numerator / denominator, rounded to the nearest whole pixel.
+int64_t ScaledLength(int32_t length, uint32_t numerator, uint32_t denominator) {
+  return (int64_t{length} * numerator + denominator / 2) / denominator;
+}
+
+// The size at which square pixels show a frame in its true shape. Wide pixels make the picture
+// wider and narrow ones make it higher, so neither side shrinks and no stored pixel is lost. The
+// stored size stands when the aspect has a zero half or the picture would be too large for cairo.
+PictureSize SquarePixelSize(int32_t width, int32_t height, uint32_t aspect) {
+  const PictureSize stored{width, height};
+  const uint32_t across = aspect >> 16;
+  const uint32_t down = aspect & 0xFFFFu;
+  if (across == 0 || down == 0 || across == down) return stored;
+  const int64_t wide = across > down ? ScaledLength(width, across, down) : width;
+  const int64_t high = down > across ? ScaledLength(height, down, across) : height;
+  if (wide > kMaxPictureSide || high > kMaxPictureSide) return stored;
+  return {static_cast<int32_t>(wide), static_cast<int32_t>(high)};
+}
+
+// The stored row or column that a picture row or column shows. With shown >= stored, every stored
+// one comes up at least once.
+int32_t SourceIndex(int32_t index, int32_t stored, int32_t shown) {
+  return static_cast<int32_t>(int64_t{index} * stored / shown);
+}
+
+// Fills a picture row from a stored one by repeating pixels, which keeps every colour exact.
+void StretchRow(const uint8_t* source, int32_t width, uint8_t* target, int32_t shown_width) {
+  if (shown_width == width) {
+    std::memcpy(target, source, 4 * static_cast<size_t>(width));
+    return;
+  }
+  for (int32_t x = 0; x < shown_width; ++x) {
+    std::memcpy(target + 4 * x, source + 4 * SourceIndex(x, width, shown_width), 4);
+  }
+}
+
+}  // namespace
 
 // The initialiser of a local static runs once, even with several threads calling, so repeated
 // calls do not register the broker again.
@@ -99,21 +148,26 @@
   return (dir / fileName).string();
 }
 
+// The PNG has square pixels. A 1440 x 1080 frame with an aspect of 4:3 is written 1920 x 1080,
+// while a frame with square pixels is written pixel for pixel.
 bool WriteFramePng(TPixHandle frame, const std::string& path) {
   const int32_t width = frame->bounds.right - frame->bounds.left;
   const int32_t height = frame->bounds.bottom - frame->bounds.top;
   // An empty frame is turned away before cairo or the row buffer sees its size.
   if (width <= 0 || height <= 0) return false;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  std::vector<uint8_t> top_down(static_cast<size_t>(stride) * height);
-  for (int32_t y = 0; y < height; ++y) {
+  const PictureSize picture = SquarePixelSize(width, height, tpixGetPixelAspectRatio(frame));
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
+  std::vector<uint8_t> top_down(static_cast<size_t>(stride) * picture.height);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // The order is turned round within the stored rows, so this needs the frame's own height.
+    const int32_t stored_y = SourceIndex(y, height, picture.height);
     const auto* source = static_cast<const uint8_t*>(frame->pixels) +
-                         static_cast<ptrdiff_t>(frame->rowbytes) * (height - 1 - y);
-    std::memcpy(top_down.data() + static_cast<size_t>(stride) * y, source, 4 * static_cast<size_t>(width));
+                         static_cast<ptrdiff_t>(frame->rowbytes) * (height - 1 - stored_y);
+    StretchRow(source, width, top_down.data() + static_cast<size_t>(stride) * y, picture.width);
   }
   // The surface uses top_down in place, so that buffer has to live until the surface is destroyed.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(top_down.data(), CAIRO_FORMAT_RGB24,
-                                                                 width, height, stride);
+                                                                 picture.width, picture.height, stride);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
